When a read of the configuration database fails part way, the main window is left in a mixed state. An interrupted read of the sensor catalogue has already named some parameters in the sensors and not the rest. A curve whose points cannot be read stays selected in the profile combo box, although those points were never loaded. A failed catalogue read should leave the sensors as they were. A failed curve choice should return the box to the last choice that loaded, or to no name if none has loaded yet. The database error must still reach the caller.

Two loads in this part of the form publish a result before they know that the read succeeded. `LoadSensorCatalogue` writes into `Sensors` while it is still stepping through rows. `ProfComboBoxChange` starts from a combo box that already shows the new choice and does nothing about the box if the load fails. In both cases the error itself is raised properly, but what it leaves behind is half old and half new.

The catalogue case is a matter of order. Inside the `query.next()` loop, each valid row immediately sets `NodeIndex`, `ID` and `Name` in both `Sensors[s]` and `Sensors[s + MirrorOffset]`. `CheckRowsRead` comes after the loop, and it is the call that tells an interrupted read from a finished one. By the time it throws, the rows that did arrive are in the model, and nothing takes them back.

Suppose the catalogue holds rows with IDs 1, 2 and 3, and the statement is interrupted after the second one. Under the present lines, `Params[1]` and `Params[2]` carry a name, their ID and `NodeIndex` 1 in all twelve sensor records, while `Params[3]` is untouched. An exception that leaves an event handler is shown and the event loop goes on, so the program can keep running with that partial catalogue. An empty `Name` means that a parameter is not catalogued, so the missing rows look like parameters that do not exist.

The cure is to collect first and publish afterwards. `LoadProfileNames` already works that way: it appends to a local list, calls `CheckRowsRead`, and only then clears the combo box. I want the catalogue to follow the same pattern. With the same three rows and the same interruption, the new lines throw from `CheckRowsRead` before any slot is written, so slots 1, 2 and 3 all stay as they were.

For the collection I use an array of `std::optional<QString>` with `ParamCount` entries, indexed by parameter number. The optional matters because a row may carry an empty or null name. Today such a row still sets `NodeIndex` and `ID` and stores an empty name. With plain strings I could not tell that row from a parameter that no row mentions. Slots without a row must stay untouched, as they do now.

The array also keeps the rule for repeated IDs. If two rows carry ID 4, the later assignment to `names[4]` replaces the earlier one, just as the later write to the slot wins today. The range check on `p` stays in front of the assignment, so an ID of 20 or -1 is still skipped and never indexes the array. The cut to `ParamNameLength` characters is the same expression as before.

I considered taking a copy of `Sensors` and restoring it on failure. That would also copy live values, states and LED pointers that have nothing to do with the catalogue, and it would put them all back for the sake of three fields. Collecting at most twenty names is smaller, and it never leaves the model in an intermediate state that needs undoing.

The combo box is the second half of the same problem. When `ProfComboBoxChange` runs, the box already holds the new index, and that index is passed to `LoadCurvePoints` as the ConfigID. If the box goes from index 2 to index 4 and the load throws, `currentIndex()` stays 4. `LoadCurvePoints` probably replaces the chart's points only after a good read, which is worth checking, so the chart would still show curve 2 under the name of curve 4. That could mislead someone who goes on to edit or send the profile.

To go back, the handler has to know where the box was, and by then the box has forgotten. The form has no member for it, and the value concerns only this widget, so I keep it as a dynamic property on the box. A variable at file scope would be shared by every instance of the form, and tests can well create more than one. The property starts out unset, which I read as -1, the value a combo box uses for no selection.

In the example the new handler catches the failure, sets the index back to 2 and rethrows the same exception. The property changes only after `LoadCurvePoints` has returned, so two failures in a row, say 4 and then 5, both lead back to 2. I catch everything and not just `EDatabaseError`, because whatever kept the points from loading, the box must not name that curve.

Setting the index back must not look like a new choice. Depending on which signal the handler is connected to, a plain `setCurrentIndex` could run it again from inside its own error path, start another read and perhaps throw again. A `QSignalBlocker` around that one call prevents this whichever signal is used. The box still updates its own display, since blocking only suppresses the signals it emits.

The remembered index is a position in the list, so it becomes meaningless when the list is refilled. `LoadProfileNames` therefore resets it to -1 after `clear()` and before `addItems()`. The order is deliberate: if filling the box runs the change handler, a value recorded there must not be overwritten by a later reset. A failure while the names are being read happens before `clear()`, so the old list and the remembered index stay together.

This gives start-up a defined outcome too. `SelectFirstCurve` loads the names, selects index 0 and calls the handler directly. If those first points cannot be read, the box shows index 0 today although no curve was loaded through it. With the new lines it goes to -1 and the names stay available to pick from. With no names at all, the index is -1 and ConfigID -1 is queried, as before. `LoadCurvePoints` is also called with `CurrentAxis` elsewhere, without the box, and I leave that path alone: a failed choice returns to the last choice that loaded.

Tests should pin down both halves. For the catalogue, a `SensorProfile` source that yields a few rows and then exceeds its budget should throw and leave each sensor's slots unchanged; `ConfigDatabase` lets tests shorten the time budget for this. A good catalogue with a repeated ID and an empty name should give the same slots as today. For the box, one good choice followed by a failing one should throw, show the good index again and keep its points, and a failing first curve should leave index -1 with the names still listed.

@@ -7,10 +7,16 @@
 #include "TTimer.h"
 #include "ui_MainForm.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <QXYSeries>
+
+#include <array>
+#include <optional>
 
 namespace {
 // Column lists handed to OpenQuery along with each query.
@@ -43,6 +49,29 @@
         value = *number;
     return number.has_value();
 }
+
+// The index of the last choice in the curve combo box whose points were loaded. It belongs to
+// the box's present list, so it is kept with the box, as a property of it.
+constexpr const char *LoadedIndexProperty = "LoadedIndex";
+
+// -1 while no choice has been loaded.
+int loadedIndex(const QComboBox &box)
+{
+    const QVariant index = box.property(LoadedIndexProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+void setLoadedIndex(QComboBox &box, int index)
+{
+    box.setProperty(LoadedIndexProperty, index);
+}
+
+// Shows an entry without its counting as a choice: the box's signals are held back meanwhile.
+void showIndex(QComboBox &box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(index);
+}
 } // namespace
 
 // Must run before the Load methods, which use the three queries created here on the one
@@ -62,7 +91,8 @@
 
 // Every row with a valid ID p names parameter p in every sensor. For each s below MirrorOffset,
 // both Sensors[s] and Sensors[s + MirrorOffset] get the name cut to 20 characters, ID p and
-// NodeIndex 1. A later row with the same ID overwrites the name.
+// NodeIndex 1. Of several rows with the same ID the last one gives the name. The names are
+// collected before the sensors are touched, so a read that fails leaves every slot as it was.
 void TMForm::LoadSensorCatalogue()
 {
     QSqlQuery &query = *SensorProfile;
@@ -71,22 +101,30 @@
                               sensorProfileFields);
     const int idColumn = query.record().indexOf(QStringLiteral("ID"));
     const int nameColumn = query.record().indexOf(QStringLiteral("Name"));
+    // By parameter number; without a value where no row names the parameter. A row's name may
+    // itself be empty, and such a row still sets its slots.
+    std::array<std::optional<QString>, ParamCount> names;
     while (query.next()) {
         int p = 0;
         // A parameter number without a slot is not the model's to hold.
         if (!intValue(query, idColumn, p) || p < 0 || p >= ParamCount)
             continue;
-        const QString name = query.value(nameColumn).toString().left(ParamNameLength);
+        names[p] = query.value(nameColumn).toString().left(ParamNameLength);
+    }
+    ABSDatabase->CheckRowsRead(query, QStringLiteral("SensorProfile"));
+
+    for (int p = 0; p < ParamCount; ++p) {
+        if (!names[p])
+            continue;
         for (int s = 0; s < MirrorOffset; ++s) {
             for (strSProfile *sensor : {&Sensors[s], &Sensors[s + MirrorOffset]}) {
                 strSProfileParam &slot = sensor->Params[p];
                 slot.NodeIndex = 1;
                 slot.ID = p;
-                slot.Name = name;
+                slot.Name = *names[p];
             }
         }
     }
-    ABSDatabase->CheckRowsRead(query, QStringLiteral("SensorProfile"));
 }
 
 // Names are collected before the combo box is touched, so when the limit is passed the query is
@@ -108,6 +146,9 @@
     }
     ABSDatabase->CheckRowsRead(query, QStringLiteral("ProfNames"));
     ui->ProfComboBox->clear();
+    // The remembered index meant an entry of the old list. It is reset before the box is filled,
+    // so that a choice loaded during the filling is not forgotten again.
+    setLoadedIndex(*ui->ProfComboBox, -1);
     ui->ProfComboBox->addItems(names);
 }
 
@@ -139,14 +180,25 @@
     RefreshTimer->setEnabled(true);
 }
 
+// When the chosen curve's points cannot be read, the box must not go on naming that curve: it
+// returns to the last choice that was loaded, or to no name, and the error is passed on.
 void TMForm::ProfComboBoxChange(QObject *)
 {
+    QComboBox &box = *ui->ProfComboBox;
     // The combo's index is passed as the ConfigID, so index 2 loads ConfigID 2.
-    LoadCurvePoints(ui->ProfComboBox->currentIndex());
+    const int index = box.currentIndex();
+    try {
+        LoadCurvePoints(index);
+    } catch (...) {
+        showIndex(box, loadedIndex(box));
+        throw;
+    }
+    setLoadedIndex(box, index);
 }
 
 // The handler is called directly so that the first entry's points load here; with no names the
-// index stays -1, and ConfigID -1 is queried.
+// index stays -1, and ConfigID -1 is queried. When the first entry's points cannot be read, the
+// box keeps its names but shows none of them.
 void TMForm::SelectFirstCurve()
 {
     LoadProfileNames();
